Requests that repeat a parameter name are signed wrongly. OAuth1Signer::authorization keeps one value for each name across the query, form and oauth_ parameters, although a form body or query carries each occurrence, so a server that follows RFC 5849 computes another signature and refuses the request. A method other than GET, POST, PUT or DELETE is likewise signed as HEAD.

Signatures should cover each occurrence of a repeated name, with the parameters ordered by their percent-encoded name and then value, and should name the method passed in, in capitals. The header layout should stay as it is.

What authorization signs and what the request carries have to be the same set of parameters, because the server rebuilds the signed text from the request it receives. At present they can differ. The oauth, form and query items are copied into a QVariantMap with insert, and a QVariantMap holds one value for each key. The comment above the loop says so itself: a repeated name keeps the value inserted last, and the query is inserted last.

The sending side does not drop anything. formBody writes one pair for each item in the list, in order. BlockingHttpClient passes the same form list to signedRequest and to formBody, so a list with a repeated name goes out complete while its signature covers only part of it. The server then arrives at a different signature.

Take a POST whose form is {tag, "b"}, {tag, "a"}. The body is tag=b&tag=a. Under the present lines the map ends with tag holding "a" alone, so the signed parameters contain tag=a and nothing of "b". The signed parameter text should contain tag=a&tag=b after the oauth_ names, because RFC 5849 sorts equal names by value.

The same loss happens across sources. With lang=en in the address and {lang, "de"} in the form, the query is inserted after the form, so "en" replaces "de" before signing. Both are sent. Treating all three sources as one list removes this case together with the first one.

The second mismatch is in methodOf. It recognises GET, POST, PUT and DELETE, and returns Head for any other text. A request signed for PATCH therefore gets a signature for HEAD, and nothing tells the caller. The cause is the enumeration of QOAuth1Signature, which methodOf has to map onto. The signed text only needs the method's name, so the name can be used directly.

Both problems come from the interface of the signature class, since it takes a map and an enumerator. I considered passing a multi-valued map instead. Whether its constructor accepts one probably depends on the Qt version, and I would also have to check how it orders equal names. It would also leave the method problem untouched. The signed text is short and exactly specified, so I prefer to build it here and take the HMAC from QMessageAuthenticationCode, which is part of QtCore.

The signed text has three parts joined by '&': the method in capitals, the percent-encoded address and the percent-encoded parameter string. signatureAddress already supplies the address without its query and without the scheme's own port, so I keep using it. I take its result with QUrl::FullyEncoded, because an escape in the path has to be signed as it is sent. How the signature class renders such a path still has to be checked, so an address with escapes in its path may be signed differently from today.

The parameter string needs the pairs sorted and then joined as name=value. formBody already does the joining and the encoding, so normalizedParameters only has to sort a copy of the list and hand it to formBody. This way the body and the signature cannot drift apart in how they escape a character. It also means that a later change to formBody would alter what is signed, and that deserves a comment in formBody.

The order has to be that of the encoded text. For the names "a[" and "aZ", the map compares the raw characters and puts "aZ" first, because 'Z' is 0x5A and '[' is 0x5B. Encoded, the first name is "a%5B", and '%' is 0x25, so it comes before "aZ". The comparison therefore runs on the output of percentEncoded. For names made of unescaped characters the two orders agree, so ordinary parameter names keep their place.

Names and values must be compared separately and not as joined pairs. If "a=1" and "a-b=1" were compared as whole strings, "a-b" would come first, since '-' is 0x2D and '=' is 0x3D, although the name "a" is the shorter prefix and belongs first. Comparing the names, and only for equal names the values, avoids this. Values compare as bytes, so "10" precedes "2". Two identical pairs both stay in the list, which is right because both are sent. The comparator encodes again on each comparison, which is acceptable for the handful of parameters in a request.

The key is the encoded consumer secret, an '&', and the encoded token secret. When a temporary token is asked for, the token secret is empty and the key simply ends in '&', as the RFC wants. TwitterAuthClient asks for its temporary token through authorization with oauth_callback as an extra parameter, so this case is in real use and must keep working. The result is still Base64, as it is now.

In authorization, the parameter list starts as a copy of oauth, and then the form and the query items are appended. The copy matters, because oauth is also what the header prints: the form and query pairs must not appear there, and oauth_signature must be appended to oauth only after the signature exists. The query is still read with QUrl::FullyDecoded, since percentEncoded runs on it afterwards and would otherwise escape the percent signs a second time. The header keeps its order, with the signature last.

The signatures of authorization and signedRequest do not change, so existing callers compile as they are. QOAuth1Signature and QVariantMap are no longer needed here, while std::sort needs the algorithm header. The class description in the header says that QtNetworkAuth's class computes the signature, and that sentence should be reworded there as a follow-up. I would leave the build's link to QtNetworkAuth alone until it is checked whether anything else uses it.

A test cannot compare a whole header with a fixed text, because the nonce and the timestamp are new on each call. It can read both from the returned header, build the expected text independently and compare oauth_signature. The cases worth pinning down are the repeated form name with the values "b" and "a", a name shared by query and form, the pair "a[" and "aZ", and PATCH. One plain GET and one request with an empty token secret should stand beside them, to show that ordinary signatures still come out right.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collector/OAuth1Signer.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
-#include <QOAuth1Signature>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QUrlQuery>
-#include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,18 +22,20 @@
     return text;
 }
 
-// Any method other than the four named is signed as HEAD.
-QOAuth1Signature::HttpRequestMethod methodOf(const QByteArray &method)
+// The parameter string of RFC 5849, section 3.4.1.3.2: the pairs sorted by encoded name and, where
+// names are equal, by encoded value. A repeated name keeps all of its values.
+QByteArray normalizedParameters(const QueryItems &items)
 {
-    if (method == "GET")
-        return QOAuth1Signature::HttpRequestMethod::Get;
-    if (method == "POST")
-        return QOAuth1Signature::HttpRequestMethod::Post;
-    if (method == "PUT")
-        return QOAuth1Signature::HttpRequestMethod::Put;
-    if (method == "DELETE")
-        return QOAuth1Signature::HttpRequestMethod::Delete;
-    return QOAuth1Signature::HttpRequestMethod::Head;
+    QueryItems sorted = items;
+    std::sort(sorted.begin(), sorted.end(), [](const auto &left, const auto &right) {
+        // Names are compared on their own: in the joined text '=' would sort after '-' and '.'.
+        const QByteArray leftName = OAuth1Signer::percentEncoded(left.first);
+        const QByteArray rightName = OAuth1Signer::percentEncoded(right.first);
+        if (leftName != rightName)
+            return leftName < rightName;
+        return OAuth1Signer::percentEncoded(left.second) < OAuth1Signer::percentEncoded(right.second);
+    });
+    return OAuth1Signer::formBody(sorted);
 }
 
 // The base string names the address without its query and without a port that is the scheme's own.
@@ -43,6 +47,24 @@
         || (port == 443 && address.scheme() == QLatin1String("https")))
         address.setPort(-1);
     return address;
+}
+
+// The text that is signed: the method in capitals, the address and the parameter string, joined by
+// '&'. The parameter string is encoded already and is encoded once more as a whole.
+QByteArray signatureBase(const QByteArray &method, const QUrl &url, const QueryItems &parameters)
+{
+    const QString address = signatureAddress(url).toString(QUrl::FullyEncoded);
+    const QString parameterText = QString::fromLatin1(normalizedParameters(parameters));
+    return method.toUpper() + '&' + OAuth1Signer::percentEncoded(address) + '&'
+        + OAuth1Signer::percentEncoded(parameterText);
+}
+
+// The Base64 text of the HMAC-SHA1 of base. With no token secret held, the key ends in '&'.
+QByteArray hmacSha1(const QByteArray &base, const OAuth1Credentials &credentials)
+{
+    const QByteArray key = OAuth1Signer::percentEncoded(credentials.consumerSecret) + '&'
+        + OAuth1Signer::percentEncoded(credentials.tokenSecret);
+    return QMessageAuthenticationCode::hash(base, key, QCryptographicHash::Sha1).toBase64();
 }
 
 } // namespace
@@ -68,24 +90,19 @@
     // Extra protocol parameters go into both the signature and the header.
     oauth.append(extraOAuth);
 
-    // Query, form and protocol parameters are signed together; the class sorts and encodes them.
-    QVariantMap parameters;
-    // QVariantMap keeps one value for each name. A name repeated across the oauth, form and query
-    // items keeps the value inserted last, and the query is inserted last.
-    for (const QueryItems *items : {static_cast<const QueryItems *>(&oauth), &form})
-        for (const auto &item : *items)
-            parameters.insert(item.first, item.second);
-    // The query is read fully decoded because the signature class encodes the values itself.
+    // Query, form and protocol parameters are signed together. They stay a list because a name may
+    // be repeated, within one of the three or across them, and each occurrence has to be signed.
+    QueryItems parameters = oauth;
+    parameters.append(form);
+    // The query is read fully decoded because normalizedParameters encodes the values itself.
     // signedRequest passes the address with its query already appended, so that query is signed.
     const QUrlQuery query(url);
-    for (const auto &item : query.queryItems(QUrl::FullyDecoded))
-        parameters.insert(item.first, item.second);
+    parameters.append(query.queryItems(QUrl::FullyDecoded));
 
-    const QOAuth1Signature signature(signatureAddress(url), m_credentials.consumerSecret, m_credentials.tokenSecret,
-                                     methodOf(method), parameters);
+    const QByteArray signature = hmacSha1(signatureBase(method, url, parameters), m_credentials);
     // The signature is added only after it has been computed, so it is not among the parameters it
     // signs.
-    oauth.append({QStringLiteral("oauth_signature"), QString::fromLatin1(signature.hmacSha1().toBase64())});
+    oauth.append({QStringLiteral("oauth_signature"), QString::fromLatin1(signature)});
 
     // The parameters are listed in insertion order, each name and value percent-encoded and the
     // value quoted, for example: OAuth oauth_consumer_key="k", oauth_nonce="…", …,
@@ -120,6 +137,8 @@
 
 QByteArray OAuth1Signer::formBody(const QueryItems &items)
 {
+    // The signature's parameter string is this same text for sorted items, so any change to the
+    // encoding or the separators here also changes what is signed.
     QByteArray body;
     for (const auto &item : items) {
         // Separators go only between pairs. An empty list gives an empty body; {a, "1 2"}, {b,
@@ -139,6 +158,8 @@
         return url;
     QUrl address = url;
     // formBody's output is already percent-encoded and is set as the encoded text of the query.
+    // authorization reads the pairs back from it, so a name repeated in items is signed as often as
+    // it is sent.
     address.setQuery(QString::fromLatin1(formBody(items)), QUrl::StrictMode);
     return address;
 }
